The start-up table for the window program tries most value options in a single spelling. No row writes `--listen=VALUE`, and an accepted server address for `--port` appears only in the joined form. A reader that mishandled the other spelling would still pass. The line options are also tried in few combinations. We want each row to hold whether a value stands alone or is joined with `=`. We also want rows for `--listen` without a display, `--telnet` and `--allow` ahead of `--listen`, `--allow` without `--listen`, `--port` ahead of `--listen`, and a bad second range. Existing checks must stay.

Each table row is one command line, and the parameterised test copies `c.args` behind the program name and calls `ReadWindowOptions` once. Whatever spelling the author of a row happened to choose is therefore the only spelling that row ever checks. That is enough for flags such as `--telnet`, but not for options that carry a value, which can be written as two arguments or as one argument with an equals sign.

The gap shows in the line options. `ListeningLine` gives `--listen` and its address as two arguments, and so do `ListenAndPort`, `BadRange` and `BadListenAddress`. `SerialServer` goes the other way and writes `--port=rfc2217://[::1]:7000` as one argument. If the reader lost the joined form of `--listen`, or misread a server address that follows `--port` separately, these rows would not notice.

I could add a twin for each affected row with the other spelling. That would double much of the table with rows that differ by one character, and the next person to add an option would have to remember the twin. The spelling is independent of what a row is about, so I prefer to derive the variants from the row and keep the table a list of situations.

The derivation is a small function, `Spell`, that takes a row's arguments and one of three spellings: as written, all values separate, or all values joined. Keeping the as-written form matters, because `ListeningLine` mixes both forms of `--allow` on one command line. A version that only normalised would lose that mixture, and with it something the test checks today.

`Spell` has to know which options take a value, because the text alone does not tell. In `--telnet --allow 192.168.1.0/24` the word after `--telnet` is another option, and gluing the two together would produce nonsense. I therefore list the four names `--allow`, `--dir`, `--listen` and `--port` explicitly. Any argument outside that list passes through unchanged, including unknown options, whose exact text the error line is expected to quote.

Two edge cases need care. A value may itself begin with a dash, as a folder name can, so `Spell` takes the next argument as the value without looking at its first character. And a value option may be the last argument, with nothing behind it. Joining that would give an empty value, which is a different mistake from a missing one, so a trailing option without a value is left exactly as it stands.

Take `ListenAndPort`, whose arguments are `--listen 6502 --port 2`. At present the function is called once, with an `argc` of 5. With the three spellings it is called three times: the as-written and separate forms both give those same five arguments, and the joined form gives `orvendel --listen=6502 --port=2` with an `argc` of 3. All three must end in `kBadUsage` with the complaint about naming two lines.

`SerialServer` works in the opposite direction. Today only the single argument `--port=rfc2217://[::1]:7000` reaches the reader. The separate spelling also passes `--port` followed by `rfc2217://[::1]:7000`, and the window must still open with both streams empty. The split happens at the first equals sign, so a value containing another one would keep it.

For the checks themselves, I move the body of the parameterised test into `ExpectStart`, which receives the row and one list of arguments. The comparisons of outcome, exit code and both texts stay as they are and run for each spelling. A failure would otherwise name only the row, so `ExpectStart` sets a `SCOPED_TRACE` with the printed arguments, which shows at once which spelling went wrong.

There is a lifetime question here. The row holds literals, but `Spell` builds new strings, and `argv` needs pointers to them. `ExpectStart` takes the vector of strings by const reference and collects `c_str()` pointers from it. The temporary returned by `Spell` lives until the call to `ExpectStart` finishes, so those pointers stay valid while `ReadWindowOptions` runs.

Spelling does not cover order or combination, so some situations need rows of their own. The message that `--telnet and --allow need --listen` names two options, so `AllowWithoutListen` gives a valid range alone. `TelnetBeforeListen` puts both dependent options ahead of `--listen`, which should open the window because the rule concerns presence, not position. `PortAndListen` reverses the conflicting pair and expects the same refusal as `ListenAndPort`.

The remaining two rows look at repetition and at the display. `BadLaterRange` gives a good range first and `10.0.0.0/33` second, so a reader that examined just the first `--allow` would be caught. `ListenWithoutDisplay` passes a valid listening line with `hasDisplay` false. It must end in `kNoDisplay` with exit code 1 and mention `orvendel-serve`, as the plain `NoDisplay` row does. The header describes that outcome as having nothing to show a window on, and a network line does not alter that.

These expectations rest on the messages the table already holds and on the header's description of the outcomes. I infer that `--listen` accepts the joined form because `--allow` and `--port` visibly do, and they are probably read by the same code. The implementation still has to be checked on this point, though a failure there would be exactly the kind of fault this work is meant to expose.

Finally, the derived spellings could become worthless without anyone noticing: if `Spell` returned its input unchanged, the table would simply run the same command line three times and pass. A separate test should pin the function down with one mixed list holding a negative number, a folder that starts with a dash, a flag, a joined port and a trailing `--listen`. It compares all three results in full, so both directions of conversion and the untouched arguments are fixed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
     // Becomes part of the test's name, so it must be unique in the table and hold no spaces or
     // punctuation.
     const char* name;
+    // Tried as written here and again with every option value separate and every one joined by '=',
+    // so a row need not be repeated for the other spelling.
     std::vector<const char*> args;
     // Handed to the function as a parameter, so both situations can be tested on a machine with or
     // without a display.
@@ -27,17 +32,50 @@
     const char* errHas;  // the same for the error output
 };
 
+// How the value of an option is written: "--port 2" is separate, "--port=2" is joined.
+enum class Spelling { kAsWritten, kSeparate, kJoined };
+
+// The options that take a value; any other argument is the same in every spelling.
+const char* const kValueOptions[] = {"--allow", "--dir", "--listen", "--port"};
+
+// The same arguments with their option values in the given spelling. An option that ends the line
+// without its value stays as it is: joined, it would have an empty value instead of none.
+std::vector<std::string> Spell(const std::vector<const char*>& args, Spelling spelling) {
+    std::vector<std::string> spelled;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                          name) != std::end(kValueOptions);
+        if (!takesValue || (!joined && i + 1 == args.size())) {
+            spelled.push_back(arg);
+            continue;
+        }
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (spelling == Spelling::kJoined || (spelling == Spelling::kAsWritten && joined)) {
+            spelled.push_back(name + "=" + value);
+        } else {
+            spelled.push_back(name);
+            spelled.push_back(value);
+        }
+    }
+    return spelled;
+}
+
 // A case shows as its name in test listings.
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WindowOptionsTest : public testing::TestWithParam<StartCase> {};
-
-TEST_P(WindowOptionsTest, EndsOrOpensTheWindow) {
-    const StartCase& c = GetParam();
+// Starts the program once with args, a spelling of the case's own, and checks all the case expects.
+void ExpectStart(const StartCase& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::vector<const char*> argv{"orvendel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
     std::ostringstream out;
     std::ostringstream err;
 
@@ -63,6 +101,15 @@
     }
 }
 
+class WindowOptionsTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(WindowOptionsTest, EndsOrOpensTheWindow) {
+    const StartCase& c = GetParam();
+    for (const Spelling spelling : {Spelling::kAsWritten, Spelling::kSeparate, Spelling::kJoined}) {
+        ExpectStart(c, Spell(c.args, spelling));
+    }
+}
+
 // The Version case keeps only the pointer from c_str(), so the string needs static lifetime; a
 // temporary would leave that pointer dangling when the test runs.
 const std::string kVersionLine = std::string("orvendel ") + kOrvendelVersion + "\n";
@@ -97,6 +144,13 @@
                   "unknown option '-x'"},
         StartCase{"BareDash", {"-"}, true, WindowStart::kBadUsage, 2, "", "unknown option '-'"},
         StartCase{"NoDisplay", {"2"}, false, WindowStart::kNoDisplay, 1, "", "orvendel-serve"},
+        StartCase{"ListenWithoutDisplay",
+                  {"--listen", "6502"},
+                  false,
+                  WindowStart::kNoDisplay,
+                  1,
+                  "",
+                  "orvendel-serve"},
         StartCase{"ListeningLine",
                   {"--listen", "0.0.0.0:6502", "--telnet", "--allow", "192.168.1.0/24",
                    "--allow=10.0.0.0/8", "19200"},
@@ -105,6 +159,13 @@
                   0,
                   "",
                   ""},
+        StartCase{"TelnetBeforeListen",
+                  {"--telnet", "--allow", "192.168.1.0/24", "--listen", "6502"},
+                  true,
+                  WindowStart::kOpenWindow,
+                  0,
+                  "",
+                  ""},
         StartCase{"SerialServer",
                   {"--port=rfc2217://[::1]:7000"},
                   true,
@@ -126,8 +187,22 @@
                   2,
                   "",
                   "--telnet and --allow need --listen"},
+        StartCase{"AllowWithoutListen",
+                  {"--allow", "10.0.0.0/8"},
+                  true,
+                  WindowStart::kBadUsage,
+                  2,
+                  "",
+                  "--telnet and --allow need --listen"},
         StartCase{"ListenAndPort",
                   {"--listen", "6502", "--port", "2"},
+                  true,
+                  WindowStart::kBadUsage,
+                  2,
+                  "",
+                  "--listen and --port name two lines"},
+        StartCase{"PortAndListen",
+                  {"--port", "2", "--listen", "6502"},
                   true,
                   WindowStart::kBadUsage,
                   2,
@@ -140,6 +215,13 @@
                   2,
                   "",
                   "'10.0.0.0/33' is not an address range"},
+        StartCase{"BadLaterRange",
+                  {"--listen", "6502", "--allow", "192.168.1.0/24", "--allow", "10.0.0.0/33"},
+                  true,
+                  WindowStart::kBadUsage,
+                  2,
+                  "",
+                  "'10.0.0.0/33' is not an address range"},
         StartCase{"BadListenAddress",
                   {"--listen", "host:port"},
                   true,
@@ -155,6 +237,18 @@
                   "",
                   "--listen needs a value"}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// Were Spell to hand back its input, the table would try one spelling three times and still pass.
+TEST(WindowOptionsTest, SpellChangesOnlyHowValuesAreJoined) {
+    using Words = std::vector<std::string>;
+    const std::vector<const char*> args{"-9600",    "--dir",    "-odd",
+                                        "--telnet", "--port=2", "--listen"};
+    EXPECT_EQ(Spell(args, Spelling::kAsWritten), Words(args.begin(), args.end()));
+    EXPECT_EQ(Spell(args, Spelling::kSeparate),
+              (Words{"-9600", "--dir", "-odd", "--telnet", "--port", "2", "--listen"}));
+    EXPECT_EQ(Spell(args, Spelling::kJoined),
+              (Words{"-9600", "--dir=-odd", "--telnet", "--port=2", "--listen"}));
+}
 
 TEST(WindowOptionsTest, HelpFitsEightyColumns) {
     const char* argv[] = {"orvendel", "--help"};
